Several command handler tests can pass while the command they cover is broken. The busy and disabled checks do not show that the command or control was enabled beforehand, so a command that is always disabled satisfies them. The fixed zoom test varies the left view on its own but not the right one. The unlock-all test cannot tell whether Cancel or OK requested the palette rebuild, nor whether the second run asked its question. Please tighten the fixed zoom, disabled command, slider lock, unlock-all and save/undo tests so that these faults make them fail. Keep the existing checks.

The weakness these tests share is that they check an outcome without ruling out the trivial way of reaching it. A refusal only means something if the same command was available a moment earlier, and a flag found set at the end only means something if it was clear before the step that should set it. I want each of the affected tests to establish its starting point, so that a broken rule or handler makes it fail.

The zoom test says that one differing view is enough, but the state it builds for that is left view 1 and right view 2. The other states are both views at 2 and both at 1. A handler that compared the left zoom alone would send nothing for 2 and 2, request 2 for 1 and 2, and request -4 for the quarter command. The recorded list would be 2, -4, which is what the test expects today. I add the mirrored state, left view 2 and right view 1, where such a handler sends nothing. The list then stays at a single 2 while the test expects 2, 2. Checking the list after each step also shows which view was missed, and the final expectation becomes 2, 2, -4.

In the disabled command test, busyMode is set to 1 right after the picture is loaded, and then ID_TOOL_PICK, ID_SLIDER_LOCK and ID_OPT_SAVE are refused. ExecuteCommand returns false for a disabled command and also for one without a handler, so a rule that always answers no passes as well. I therefore ask the enable rule first, while the document is idle, and again once it is busy. The only thing that changes between the two queries is busyMode, so a difference in the answer must come from it.

For that comparison I use ID_TOOL_PEN, ID_SLIDER_LOCK and ID_FILE_MODIFY_ORG. The pen probably depends on a current colour, so the test sets curColor to 1 first, which is a valid index in the two-colour picture the fixture loads. I considered making the same comparison for ID_TOOL_PICK and ID_OPT_SAVE, but I am less sure what else their rules depend on. Their existing refusals stay exactly as they are. I also run the pen with Alt while the document is busy and expect penMode to remain 1, because a refused command must not leave part of its work behind.

The end of the same test explains in a comment that ID_COLNUM_SLIDER is enabled and that the refusal comes from the missing handler. Nothing checks this, so if the control were disabled, Run would still return false and the comment would be wrong without anyone noticing. I turn both halves of the comment into checks: the control is enabled, and its table entry has a null run pointer. FindCommand is part of the command interface, so no new helper is needed. The lookup is asserted before the pointer is used, so a missing entry ends the test instead of crashing it.

The slider lock test has the same hole. It locks the slider and expects the colour-count control to be disabled, but it never looks at the control before the lock or after it is released. A control that is permanently disabled passes. With the new checks the expected sequence is enabled, disabled, enabled, which neither a constant answer nor a lock that fails to release can satisfy.

The unlock-all test has two gaps. After Cancel it compares the palette but not palRebuild, and after OK it expects palRebuild to be 1. If Cancel wrongly set the flag, the palette would still equal the saved copy and the final check would still find 1, so the test would pass. The fixture loads the picture with palRebuild at 0, so I expect 0 after Cancel, and the later 1 can then only come from the accepted run.

The second gap is the question itself. Only the first run is known to have asked it. If the second run unlocked without asking, the queued OK would simply stay in ui.answers and the flags would still be cleared. I check that the queue is empty afterwards, which shows that the answer was used. I also compare both entries with their saved values under the expected flags, because the current flag checks would accept an entry whose colour had changed.

The save test sets undoValid to 1 so that the later check on ID_EDIT_UNDO is meaningful, but it assumes that this is sufficient. If the undo rule needed something more, the command would be disabled both before and after the save, and the test would prove nothing. Checking that undo is enabled directly after setting the flag closes that gap.

I keep all of this inside the tests that already exist instead of writing separate ones. The missing facts are about the state just before a check, so they are clearest right beside it. The new expectations follow from the comments already in these tests and from the declared command interface. The remaining assumption is that the enable rules agree with those comments, and running the suite will settle it.

@@ -58,9 +58,15 @@
   // One differing view is enough: SetZoom(2) is requested although the right view is already at 2.
   state.leftZoom = 1;  // the left view shows the reduced picture at 1:1
   Run(ID_ZOOM_2);
+  EXPECT_EQ(frame.zooms, (std::vector<int>{2})) << "only the left view differs";
+  // The mirrored case, so that a handler looking at the left view alone does not pass.
+  state.leftZoom = 2;
+  state.rightZoom = 1;
+  Run(ID_ZOOM_2);
+  EXPECT_EQ(frame.zooms, (std::vector<int>{2, 2})) << "only the right view differs";
   state.leftZoom = state.rightZoom = 1;
   Run(ID_ZOOM_QUARTER);
-  EXPECT_EQ(frame.zooms, (std::vector<int>{2, -4}));
+  EXPECT_EQ(frame.zooms, (std::vector<int>{2, 2, -4}));
 }
 
 TEST_F(CommandTest, ToolCommands) {
@@ -89,7 +95,21 @@
 
 TEST_F(CommandTest, DisabledCommandsDoNotRun) {
   LoadPicture();
+  // With a current colour these three are enabled while the document is idle. Only busyMode changes
+  // before they are tried again, so it is what refuses them.
+  doc.curColor = 1;
+  const std::vector<int> refusedWhenBusy = {ID_TOOL_PEN, ID_SLIDER_LOCK, ID_FILE_MODIFY_ORG};
+  for (int id : refusedWhenBusy) {
+    EXPECT_TRUE(Enabled(id)) << id;
+  }
   doc.busyMode = 1;
+  for (int id : refusedWhenBusy) {
+    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Run(id)) << id;
+  }
+  // Alt would pick pen mode 2; a refused command must not get that far.
+  EXPECT_FALSE(Run(ID_TOOL_PEN, Modifiers{.alt = true}));
+  EXPECT_EQ(doc.penMode, 1);
   EXPECT_FALSE(Run(ID_TOOL_PICK));
   EXPECT_EQ(doc.toolId, ID_TOOL_POINT);
   EXPECT_FALSE(Run(ID_SLIDER_LOCK));
@@ -101,17 +121,25 @@
   doc.busyMode = 0;
   // With 16 as the largest colour count and no lock this control is enabled, so the refusal comes
   // from the lack of a handler, not from the enable rule.
+  EXPECT_TRUE(Enabled(ID_COLNUM_SLIDER));
+  const Command* slider = FindCommand(ID_COLNUM_SLIDER);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(slider->run == nullptr);
   EXPECT_FALSE(Run(ID_COLNUM_SLIDER));
   EXPECT_TRUE(frame.calls.empty());
 }
 
 TEST_F(CommandTest, SliderLockAndLinkedScrollingToggle) {
   LoadPicture();
+  // The colour-count control is looked at before, during and after the lock, so that a control
+  // that is always disabled does not pass for a locked one.
+  EXPECT_TRUE(Enabled(ID_COLNUM_SLIDER));
   Run(ID_SLIDER_LOCK);
   EXPECT_EQ(doc.sliderLock, 1);
   EXPECT_FALSE(Enabled(ID_COLNUM_SLIDER));
   Run(ID_SLIDER_LOCK);
   EXPECT_EQ(doc.sliderLock, 0);
+  EXPECT_TRUE(Enabled(ID_COLNUM_SLIDER));
 
   doc.settings.Scroll = 1;
   Run(ID_VIEW_LINK_SCROLL);
@@ -175,11 +203,19 @@
   EXPECT_EQ(ui.asked[0].buttons, MsgButtons::OkCancel);
   // Cancel must leave colours and flags as they were.
   EXPECT_EQ(doc.reducer.state().palette, before);
+  // Nor may it ask for a rebuild; otherwise the check at the end could not tell which of the two
+  // answers set the flag.
+  EXPECT_EQ(doc.palRebuild, 0);
 
   ui.answers.push_back(MsgAnswer::Ok);
   Run(ID_UNLOCK_ALL);
+  // An answer left in the queue would mean that the second run unlocked without asking.
+  EXPECT_TRUE(ui.answers.empty());
   EXPECT_EQ(PalFlags(doc.reducer.state().palette[0]), 0);
   EXPECT_EQ(PalFlags(doc.reducer.state().palette[1]), PAL_OFF);
+  // Only the lock flags go; the colours stay.
+  EXPECT_EQ(doc.reducer.state().palette[0], WithFlags(before[0], 0));
+  EXPECT_EQ(doc.reducer.state().palette[1], WithFlags(before[1], PAL_OFF));
   EXPECT_EQ(doc.palRebuild, 1);
 }
 
@@ -208,6 +244,7 @@
   // Undo is made available first; otherwise the check that saving disables it would pass without
   // proving anything.
   doc.undoValid = 1;
+  ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
   const std::string path =
       (std::filesystem::temp_directory_path() / ("pava_cmd_" + std::to_string(::getpid()) + ".bmp"))
           .string();
